The top-N pass tests compare against a full pass only over freshly filled tables and under a single cell ordering. A pass that ignored the caller's comparison and used the cells' natural order would still go unnoticed, as would one that went wrong once rows had been deleted, updated or added, or after a transaction's changes commit.

The tests should also pin which cells the comparison and the filter receive, what happens when the wanted count sits right at the table's row count, and that a stop check answering no leaves the result unchanged. No existing check should be weakened.

The comparison against a full pass rests on two pieces that must agree. `OrderOf` builds the `TopOrder` that goes to the table, and `Expected` sorts the rows of the full pass to say what should come out. Both call `CompareCell` directly for every key. The tests therefore know one way to compare two cells, with a descending flag on top.

That is a weak check of a caller-supplied comparison. `compare` is a `std::function` in `TopOrder`, documented to return a negative number, a positive number or 0, with the lower row id winning a tie. If the table took a shortcut and compared integers and texts itself, the results would probably be the same as those of `CompareCell`, and the existing cases would pass for the wrong reason.

So I want a second ordering that disagrees with the natural one. Comparing by the last digit is enough. Take the cells 19 and 201 in an ascending column: under `CompareCell`, 19 comes first. Under the new comparison the ranks are 9 and 1, so 201 comes first. The cells 19 and 209 are unequal but tie, which leaves the decision to the row id, a situation the natural order cannot produce from two different numbers.

NULL is the other place where the two orderings should part. Column `n` is NULL in every 5th row, and the shape labelled "nulls first" shows that the present order puts NULL ahead when ascending. I give NULL rank 10, after all the digits, so an ascending key puts those rows last. One assertion also confirms that the two orderings really choose different rows for `n`, because otherwise the new cases could become pointless without anyone noticing.

I make the cell comparison a parameter of `OrderOf` and `Expected`, with `CompareCell` as the default. The alternative is a second pair of functions for the second ordering, but then the descending flag and the tie rule would exist twice and could drift apart. With a default argument, the present calls keep their meaning and need no change. A plain function pointer is enough, since neither ordering carries state.

The loop over the order shapes asks for the rows, requires that the pass served, compares the sizes and then compares the contents. The new cases need exactly the same steps, so I move them into one helper, `ExpectTopOf`. The size is checked against the smaller of `keep` and the number of rows, which is also what `Expected` clamps to, so that check is as strict as before. One detail changes: a fatal failure now leaves the helper rather than the whole test, so the remaining shapes still run and report.

Next is what the two callbacks receive. The header says that `compare` gets the key cells in the order of `keys`, and that the filter gets a row's cells by position, with only the columns named by `filter_columns` and `keys` decoded and the others null. I use `s` and `k` as the keys, in that order, because one is text and the other an integer. Swapped key cells then show up by their kind alone.

For the filter I read only `id` and leave `n` unnamed. The auto-increment `id` starts at 1 and rises with the row order, so it finds the matching row of the full pass, and the filter can check that both key cells hold that row's values and that `n` is null. Both callbacks run on several threads at once, so they count mismatches in atomics and the test asserts on the totals afterwards. I assert only that each callback is called at least once, because the number of calls is the table's business.

The wanted count also deserves a closer look at its boundary. Today the small table of 50 rows is asked for 500, which is far past the end. The likely off-by-one mistakes sit at 49, 50 and 51. At 49 exactly one row must be left out, while at 50 and 51 every row must come back. I add those three values beside the present check, which stays.

The stop callback is only tested with an answer of true, where the pass must not serve. A pass that gave up merely because a stop callback is present would satisfy that. I therefore reuse the same order with a callback that answers false, and require that it is asked, that the pass serves, and that the rows equal the expected ten. This fits in the same test, directly after the stopped case.

Changed tables are the larger gap. With 300 rows and `k` being `i % 7`, the first ten rows by `k` are row ids 1, 8, 15 and so on up to 64. Deleting exactly those leaves gaps in the row ids and forces the pass to pick the next ones. Then I set `k` to -1 in row 300, give row 2 the text "zzz" in `s`, and set `n` to null in row 250. By `k`, the single first row must now be row 300, and the test states that id outright so it does not rest only on comparing two reads of the same table.

Ten added rows follow, with new ids and `k` values that tie with older ones. After each of the three steps the test reads the whole table again and compares several orders against it. The table is filled with a cache 16 rows larger than its row count, and ten rows have already gone, so the additions fit. I expect the pass to serve throughout, since the class describes scans as served from the cache while it holds every stored row.

The last case concerns transactions. The neighbouring test covers an insert that is rolled back, and I want an update and a delete that commit. On 100 rows, the transaction sets `k` to -1 in row 100 and deletes row 1. While it is open the pass must not serve, because the cached rows probably already carry changes that other readers may not see. After `Commit` and `ReleaseLocks`, asking for two rows by `k` must give rows 8 and 100. Row 100 ranks first, but rows are handed on in row-id order, so 8 is listed before it.

I leave out a few things on purpose. I do not test an empty key list, because what the pass should do there is not something I can state with confidence. I also do not ask for a very large `keep` on the big table, where the byte limit could decide the answer instead of the ordering.

@@ -29,6 +29,21 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+using CellCompare = int (*)(const Value&, const Value&);
+
+// An order that is not the cells' own: numbers and texts by their last digit,
+// NULL after them. Many unequal cells tie under it.
+int CompareLastDigit(const Value& a, const Value& b) {
+  auto rank = [](const Value& v) -> int {
+    if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<int>(*i % 10);
+    if (const auto* s = std::get_if<std::string>(&v)) return s->empty() ? 0 : s->back() - '0';
+    return 10;
+  };
+  const int ra = rank(a);
+  const int rb = rank(b);
+  return ra < rb ? -1 : (ra > rb ? 1 : 0);
+}
+
 // The columns read, by position; keys name some of them.
 const std::vector<std::string> kColumns = {"id", "k", "s", "n"};
 
@@ -37,13 +52,14 @@
   bool descending;
 };
 
-Table::TopOrder OrderOf(const std::vector<Key>& keys, size_t keep) {
+Table::TopOrder OrderOf(const std::vector<Key>& keys, size_t keep,
+                        CellCompare cell = CompareCell) {
   Table::TopOrder order;
   order.keep = keep;
   for (const Key& k : keys) order.keys.push_back(k.column);
-  order.compare = [keys](std::span<const Value> a, std::span<const Value> b) {
+  order.compare = [keys, cell](std::span<const Value> a, std::span<const Value> b) {
     for (size_t i = 0; i < keys.size(); ++i) {
-      const int c = CompareCell(a[i], b[i]);
+      const int c = cell(a[i], b[i]);
       if (c != 0) return keys[i].descending ? -c : c;
     }
     return 0;
@@ -64,14 +80,15 @@
 
 // What a full pass in row-id order and a sort that keeps the earlier of two
 // equal rows leave: the first `keep` rows, handed on in row-id order.
-Ranked Expected(const Ranked& all, const std::vector<Key>& keys, size_t keep) {
+Ranked Expected(const Ranked& all, const std::vector<Key>& keys, size_t keep,
+                CellCompare cell = CompareCell) {
   keep = std::min(keep, all.size());
   std::vector<size_t> order(all.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(keep), order.end(),
                     [&](size_t a, size_t b) {
                       for (const Key& k : keys) {
-                        const int c = CompareCell(all[a].second[k.column], all[b].second[k.column]);
+                        const int c = cell(all[a].second[k.column], all[b].second[k.column]);
                         if (c != 0) return k.descending ? c > 0 : c < 0;
                       }
                       return all[a].first < all[b].first;
@@ -97,6 +114,17 @@
     return std::nullopt;
   }
   return got;
+}
+
+// The pass serves the order over `t`, whose rows are `all`, and hands on
+// what a full pass and a sort leave.
+void ExpectTopOf(const Table& t, const Ranked& all, const std::vector<Key>& keys, size_t keep,
+                 CellCompare cell = CompareCell) {
+  SCOPED_TRACE("keep " + std::to_string(keep));
+  std::optional<Ranked> got = Top(t, OrderOf(keys, keep, cell));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), std::min(keep, all.size()));
+  EXPECT_TRUE(*got == Expected(all, keys, keep, cell));
 }
 
 // k has 7 values (long runs of ties), s is unique but NULL in every 13th
@@ -171,14 +199,71 @@
   };
   for (const auto& shape : shapes) {
     for (size_t keep : {size_t{1}, size_t{10}, size_t{1000}}) {
-      SCOPED_TRACE(std::string(shape.name) + " keep " + std::to_string(keep));
-      std::optional<Ranked> got = Top(table(), OrderOf(shape.keys, keep));
-      ASSERT_TRUE(got.has_value());
-      const Ranked want = Expected(*all_, shape.keys, keep);
-      ASSERT_EQ(got->size(), want.size());
-      EXPECT_TRUE(*got == want);
-    }
-  }
+      SCOPED_TRACE(shape.name);
+      ExpectTopOf(table(), *all_, shape.keys, keep);
+    }
+  }
+}
+
+// The order is the caller's: one that ties many unequal cells and puts NULL
+// last gives other rows than the cells' own order.
+TEST_F(TableTopRowsTest, TheRowsFollowTheOrderGivenNotTheCellsOwn) {
+  for (const std::vector<Key>& keys :
+       {std::vector<Key>{{3, false}}, std::vector<Key>{{3, true}}, std::vector<Key>{{2, false}},
+        std::vector<Key>{{2, true}, {3, false}}, std::vector<Key>{{0, true}}}) {
+    for (size_t keep : {size_t{1}, size_t{10}, size_t{1000}}) {
+      SCOPED_TRACE("first key " + std::to_string(keys[0].column));
+      ExpectTopOf(table(), *all_, keys, keep, CompareLastDigit);
+    }
+  }
+  EXPECT_FALSE(Expected(*all_, {{3, false}}, 10, CompareLastDigit) ==
+               Expected(*all_, {{3, false}}, 10));
+}
+
+// compare is given the key cells alone, in the order of the keys; the filter
+// a cell per column read, NULL where neither it nor a key names the column.
+// Both run on several threads, so what they meet is counted.
+TEST_F(TableTopRowsTest, CompareAndFilterAreGivenTheCellsNamed) {
+  const std::vector<Key> keys = {{2, true}, {1, false}};
+  std::atomic<int64_t> compared{0};
+  std::atomic<int64_t> filtered{0};
+  std::atomic<int64_t> wrong{0};
+  auto is_key = [](std::span<const Value> cells) {
+    return cells.size() == 2 &&
+           (KindOf(cells[0]) == ValueKind::kNull || KindOf(cells[0]) == ValueKind::kText) &&
+           KindOf(cells[1]) == ValueKind::kInt64;
+  };
+  Table::TopOrder order = OrderOf(keys, 100);
+  order.compare = [&, inner = order.compare](std::span<const Value> a, std::span<const Value> b) {
+    compared.fetch_add(1);
+    if (is_key(a) && is_key(b)) return inner(a, b);
+    wrong.fetch_add(1);
+    return 0;
+  };
+  order.filter_columns = {0};
+  order.filter = [&](std::span<const Value> cells) -> common::Result<bool> {
+    filtered.fetch_add(1);
+    const auto* id = cells.size() == kColumns.size() ? std::get_if<int64_t>(&cells[0]) : nullptr;
+    if (id == nullptr || *id < 1 || *id > kRows) {
+      wrong.fetch_add(1);
+      return false;
+    }
+    const std::vector<Value>& row = (*all_)[static_cast<size_t>(*id - 1)].second;
+    if (cells[1] != row[1] || cells[2] != row[2] || KindOf(cells[3]) != ValueKind::kNull) {
+      wrong.fetch_add(1);
+    }
+    return *id % 2 == 0;
+  };
+  Ranked even;
+  for (const auto& r : *all_) {
+    if (std::get<int64_t>(r.second[0]) % 2 == 0) even.push_back(r);
+  }
+  std::optional<Ranked> got = Top(table(), order);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == Expected(even, keys, 100));
+  EXPECT_GT(compared.load(), 0);
+  EXPECT_GT(filtered.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Under a filter only the rows it keeps are candidates; it sees the cells it
@@ -232,6 +317,10 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), 50u);
   EXPECT_TRUE(*got == Expected(AllRows(*t), {{3, true}}, 500));
+  // One row fewer than it holds, just as many, one more.
+  for (size_t keep : {size_t{49}, size_t{50}, size_t{51}}) {
+    ExpectTopOf(*t, AllRows(*t), {{3, true}}, keep);
+  }
   // An empty table serves with no rows.
   ::TempDir other;
   auto empty = OpenTable(other.path(), {Col("id", "INT", true, true), Col("k", "INT"),
@@ -253,12 +342,75 @@
   EXPECT_FALSE(Top(table(), order).has_value());
   EXPECT_GT(asked.load(), 0);
 
+  // Asked and told to go on, it serves the same rows as without the question.
+  asked = 0;
+  order.stopped = [&] {
+    asked.fetch_add(1);
+    return false;
+  };
+  std::optional<Ranked> got = Top(table(), order);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_TRUE(*got == Expected(*all_, {{2, false}}, 10));
+
   order = OrderOf({{2, false}}, 1000);
   order.max_bytes = 4096;
   EXPECT_FALSE(Top(table(), order).has_value());
 
   EXPECT_FALSE(Top(table(), OrderOf({{2, false}, {2, true}}, 10)).has_value());
   EXPECT_FALSE(Top(table(), OrderOf({{7, false}}, 10)).has_value()) << "a key past the columns";
+}
+
+// Removed rows leave gaps in the row ids, changed rows move to other places
+// in the order, and added rows tie with earlier ones.
+TEST(TableTopRowsSmallTest, FollowsRowsRemovedChangedAndAdded) {
+  ::TempDir dir;
+  auto t = Filled(dir.path(), 300);
+  auto check = [&t](const char* after) {
+    SCOPED_TRACE(after);
+    const Ranked all = AllRows(*t);
+    for (const std::vector<Key>& keys : {std::vector<Key>{{1, false}}, std::vector<Key>{{2, true}},
+                                         std::vector<Key>{{3, false}, {1, true}}}) {
+      for (size_t keep : {size_t{1}, size_t{10}, size_t{100}}) ExpectTopOf(*t, all, keys, keep);
+    }
+  };
+  // The very rows that come first by k.
+  std::optional<Ranked> first = Top(*t, OrderOf({{1, false}}, 10));
+  ASSERT_TRUE(first.has_value());
+  for (const auto& row : *first) ASSERT_TRUE(t->Delete(row.first, nullptr).has_value());
+  check("removed");
+
+  ASSERT_TRUE(t->Update(300, Row{{"k", Value(int64_t{-1})}}, nullptr).has_value());
+  ASSERT_TRUE(t->Update(2, Row{{"s", Value(std::string("zzz"))}}, nullptr).has_value());
+  ASSERT_TRUE(t->Update(250, Row{{"n", Value()}}, nullptr).has_value());
+  check("changed");
+  first = Top(*t, OrderOf({{1, false}}, 1));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().first, 300u);
+
+  std::vector<Row> more;
+  for (int64_t i = 300; i < 310; ++i) more.push_back(RowAt(i, 300));
+  ASSERT_TRUE(t->BatchInsert(more, nullptr).has_value());
+  check("added");
+}
+
+TEST(TableTopRowsSmallTest, ChangesOfATransactionShowOnceItHasCommitted) {
+  ::TempDir dir;
+  auto t = Filled(dir.path(), 100);
+  txn::TransactionManager manager;
+  auto tx = manager.Begin();
+  ASSERT_TRUE(t->Update(100, Row{{"k", Value(int64_t{-1})}}, tx.get()).has_value());
+  ASSERT_TRUE(t->Delete(1, tx.get()).has_value());
+  EXPECT_FALSE(Top(*t, OrderOf({{1, false}}, 2)).has_value());
+  ASSERT_TRUE(manager.Commit(*tx));
+  manager.ReleaseLocks(*tx);
+  std::optional<Ranked> got = Top(*t, OrderOf({{1, false}}, 2));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  // Row 100 comes first by k, but the rows are handed on by row id.
+  EXPECT_EQ((*got)[0].first, 8u);
+  EXPECT_EQ((*got)[1].first, 100u);
 }
 
 TEST(TableTopRowsSmallTest, NotServedWhileRowsAreNotAllCachedOrATransactionHoldsRows) {
